The SetLinkList tests never list an item whose linked partner has a quote in its Object_ID, and they never ask for an empty or cut-off Object_ID. Cover both, so that a faulty name look-up or a loose ID comparison cannot go unnoticed.

QuotesInTheObjectIdAreOnlyData passes kQuoted to SetLinkList and expects the single row for kM2, then passes the text `' OR ''='` and expects no rows. In both calls the quote is in the requested ID. To fill a row, SetLinkList also needs the name of the item at the other end, and that is probably a separate look-up by that item's Object_ID. If that look-up mishandled a quote, both checks would still pass, because the only partner they display is kM2, which has no quote.

The same link can be read from its other end, so I ask for kM2 in the same test. The expected rows are `文献1|文献|` with kR1 and `引用'符|定義|` with kQuoted, in the order of the Link table. A failed name look-up would probably show 不明 instead of 引用'符, or raise a message box, which the test already rules out at its end. I prefer this to a separate test because it is the same rule about quotes, and the fixture probably stores everything it needs.

The second gap is incomplete input. The text with the quotes is far from any stored ID, so it says nothing about a comparison that accepts the start of an ID. I want a test that passes an empty text, `M-`, and kM1 without its last character, which is `M-240101-00`. With whole-value equality each gives zero rows. With a prefix match, `M-240101-00` would bring back the links of kM1, and no present check in these places would notice.

Before each incomplete ID the list has to be filled from kM1 again and its count of five asserted. Otherwise an empty list could simply be left over from the previous round. The failing ID should appear in the assertion message, since the three inputs share one check. None of them should raise a message box, because an ID without links is an ordinary result. The new test belongs before AFailureIsReportedUnderItsName, which resets grsLink and stays the last test. SetLinkList itself needs no change if it compares whole IDs, as I expect.

@@ -63,6 +63,11 @@
 TEST_F(SetLinkListTest, QuotesInTheObjectIdAreOnlyData) {
     SetLinkList(*window->lsvLink, kQuoted);
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("用語2|定義|") + kM2});
+    // The same link from its other end: now the linked item has the quote in its ID, and its name
+    // must be found all the same.
+    SetLinkList(*window->lsvLink, kM2);
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("文献1|文献|") + kR1,
+                                   QStringLiteral("引用'符|定義|") + kQuoted}));
     // As a piece of a condition this text would match every link; as plain data it matches none.
     SetLinkList(*window->lsvLink, QStringLiteral("' OR ''='"));
     EXPECT_TRUE(Rows().isEmpty());
@@ -75,6 +80,18 @@
     // were removed.
     SetLinkList(*window->lsvLink, QStringLiteral("R-240101-009"));
     EXPECT_EQ(window->lsvLink->Count(), 0);
+}
+
+TEST_F(SetLinkListTest, AnIncompleteObjectIdMatchesNoLink) {
+    // IDs are compared as a whole: neither an empty text nor the start of kM1 finds its links.
+    for (const QString& id : {QString(), QStringLiteral("M-"), kM1.chopped(1)}) {
+        // Filled anew each time, so that an empty list is the work of the call under test.
+        SetLinkList(*window->lsvLink, kM1);
+        ASSERT_EQ(window->lsvLink->Count(), 5);
+        SetLinkList(*window->lsvLink, id);
+        EXPECT_TRUE(Rows().isEmpty()) << "for \"" << id.toStdString() << "\"";
+    }
+    EXPECT_TRUE(Boxes().isEmpty());
 }
 
 TEST_F(SetLinkListTest, AFailureIsReportedUnderItsName) {
